Pressing a play button in the options dialog gives too little to go on when no sound is heard. A path that is not an existing file is ignored silently, and a playback failure drops its reason. Have both leave diagnostics naming the alert, the file and any failure reason, without changing what the user sees.

btnPlayAlertClick has two outcomes that are hard to diagnose. If the edit's text is not an existing file, the slot returns without a trace, so an empty edit, a mistyped path and a folder all look like a dead button. If playSoundFileChecked throws, the handler catches std::exception without naming it and shows "Problem playing sound!". The platform interface raises SoundError with the reason, for instance a file that cannot be decoded or a sound server that does not take the stream, and that reason is lost here.

I write both cases to Qt's message log and leave the dialog's behaviour alone. Putting the reason into the warning box is the obvious alternative, but it changes a text that the user sees and that tests probably compare, and a decoder's wording helps a maintainer more than a player. A new message box for a missing file would also turn a harmless click into an interruption. The missing file goes out through qInfo, because an unset sound is an ordinary state, while a failed playback is a qWarning. That warning is logged before showWarning, which is modal, so the entry does not wait for the user to close the box.

Take alert 3 with an empty edit. At present the slot just returns; with the change it still plays nothing, but logs: Options: alert 3 names no existing file: "". Streaming the QString through QDebug keeps the quotes, so an empty path or a trailing blank is easy to spot. Take alert 2 with an existing cargo.wav that makes the platform throw "bad header". The user gets the same warning box in both versions, and the log now also holds: Options: alert 2 cannot play "cargo.wav" - bad header.

An alert number outside the range of fAlerts still returns silently, since there is no edit to report on. The comment above the slot says that a path that is not an existing file does nothing, so it has to be reworded. A test can use QTest::ignoreMessage to expect each log line, and check that the missing file brings no warning box and that the failure still shows the same caption and text.

@@ -19,6 +19,7 @@
 #include "widgets/SettingsRow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -544,15 +545,23 @@
 }
 
 // Alert n plays the file named in fAlerts[n - 1]; for example, alert 3 reads the "Cash Goal
-// Reached" edit. A number outside 1..7 or a path that is not an existing file does nothing. A
-// playback failure is reported as a warning and does not escape the slot.
+// Reached" edit. A number outside 1..7 does nothing, and a path that is not an existing file is
+// only logged. A playback failure is reported as a warning, with its reason in the log, and does
+// not escape the slot.
 void TfrmDLGOptions::btnPlayAlertClick(int alert) {
   if (alert < 1 || alert > static_cast<int>(fAlerts.size())) return;
   const QString file = fAlerts[static_cast<size_t>(alert - 1)]->text();
-  if (!QFileInfo(file).isFile()) return;
+  if (!QFileInfo(file).isFile()) {
+    // The user is shown nothing here, so the log is the only trace of why no sound is heard. The
+    // path is logged in quotes, which makes an empty one visible.
+    qInfo() << "Options: alert" << alert << "names no existing file:" << file;
+    return;
+  }
   try {
     fPlatform.playSoundFileChecked(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged before the warning, which is modal and holds the slot until it is closed.
+    qWarning() << "Options: alert" << alert << "cannot play" << file << "-" << e.what();
     fPlatform.showWarning(QStringLiteral("Configuration"), QStringLiteral("Problem playing sound!"));
   }
 }
